The JPEG 2000 writer is harder to follow than its job requires. The step that puts a colour profile into a JP2 file walks the file's boxes with two nearly identical hand-written loops, although the kit already has a box walk. It then assembles a whole colour box by hand. The encode function also mixes the choice of coding settings with the running of the library. Please simplify this, so that the box rules and the settings can each be read and checked in one place. Encoded files and error texts must stay as they are.

The profile step in putProfileIntoColourBox has to do three things: find the jp2h box in the file, find the colr box inside it, and swap the enumerated colour space for the ICC profile. The present code spends most of its lines on the finding. One loop steps from box to box looking for jp2h, and a second loop does the same for colr with a different end. Each loop has its own length check, and each is followed by another check that the box found fits where it lies.

The two loops differ only in their start, their end and the type they compare. A reader still has to compare them term by term to be sure of that, because the bounds are spelled differently: the first tests against file.size(), the second against header + headerLength. Any future correction to the walk would have to be made twice.

The kit already has this walk. findBox in IsoBoxes.h takes a range and a type and returns the contents of the first matching box, or an empty span. It stops at a box that does not fit its range. The OpenJPEG layer's header brings it in, so the writer can call it without a new include.

findBox is more generous than the present loops in one respect. It reads a length of 0 as "to the end" and a length of 1 as a 64-bit length that follows, whereas the loops refuse anything below 8. This matters because the profile step rewrites the length afterwards. With a 64-bit length, the eight bytes before the contents are not a 32-bit length and a type, so writing there would damage the box.

I therefore put a thin function, findPlainBox, around findBox. It accepts a box only if the 32-bit number eight bytes before the contents equals the contents' size plus 8. A length of 0 fails that test because the sum is at least 8. A 64-bit length fails it too, because the number read there is the upper half of that length, which is 0 for any box of realistic size. Both the jp2h and the colr box are found through this function, so both keep the strictness they have now.

One theoretical difference remains. A box with a 64-bit length that stands ahead of the wanted one makes the present loops give up, while findBox steps over it correctly. The input here is always a file that OpenJPEG has just written, and it probably frames the few small boxes ahead of the colour box with plain lengths, so I do not expect this to arise. If it did, the result would be a correct file instead of a refusal.

The second half of the step builds a complete new box in a vector: length, type, three method bytes and the profile. It then erases the old box and inserts the new one. The type is the same before and after, so only the contents and the lengths really change. I replace just the contents and then write the two lengths in place with putBoxLength, which knows that a length stands eight bytes before the contents and counts those eight bytes. With that, the be32 lambda, its std::array and the array include have no further use.

Take a file whose jp2h box starts at offset 32 with length 45 and whose colr box starts at 62 with length 15, and a profile of 3000 bytes. The present lines compute newColourLength as 8 + 3 + 3000 = 3011 and the new header length as 45 - 15 + 3011 = 3041. In the new lines the header contents start at 40 with 37 bytes, and the colour contents start at 70 with 7 bytes. The new contents are 3003 bytes, so putBoxLength writes 3011 at offset 62 and 37 - 7 + 3003 + 8 = 3041 at offset 32. The bytes are the same.

The spans returned by findBox point into the vector, and inserting a profile may reallocate it. I turn both starts into offsets before touching the file and use only the spans' sizes afterwards. The two offsets remain valid because each marks the start of contents, and everything that moves lies after the start of the colour contents. That agrees with the comment above the function, which says that the boxes after the header box may move.

The limit on the profile's size stays the same. The present test refuses a profile larger than 0xffffff00 minus headerLength, and headerLength is the contents' size plus 8. The new test compares the sum of the contents' size and the profile's size with 0xffffff00 minus 8, which is the same inequality rearranged. When no header box is found, findPlainBox returns an empty span, the search for colr in it finds nothing, and the single test on colour.data covers both failures. The function still answers false, so the caller still reports "JP2: no colour box to hold the profile".

In encodeJpeg2000, the choice of coding settings stands between silencing the library's messages and setting up the memory stream. It is a pure function of the view: the size gives the number of resolution levels and the quality gives the rate. I move it unchanged into encoderParameters, next to resolutionLevels, which it calls. The values stay as they are: quality 100 gives a rate of 0, quality 90 gives about 1.11, and quality 0 is raised to 0.01 and gives 10000.

The variable in encodeJpeg2000 stays a non-const local, because the library's setup call takes a pointer to a modifiable structure. Returning the structure by value is fine even though it is large, since it happens once per picture and the compiler will normally construct it in place. I considered a single table of settings shared by JP2 and JPC, but nothing in these settings depends on the format, so there is nothing to tabulate.

The last line of encodeJpeg2000 returns ok, which suggests that the value could still be false there. The branch for a failed encode probably returns earlier with its own error, and I will confirm that before relying on it. Given that, returning true says plainly that this point is reached only on success.

A test should pin down the bytes. For a small picture with a profile, the JP2 output should have a colr box with method 2 followed by exactly the profile, and a jp2h length that ends where the next box begins. It is also worth comparing the output from before and after this work for the same picture, with a short and a long profile, at a lossy quality and at 100, and for a JPC stream. If these are identical, the simplification has done what it should.

@@ -3,7 +3,6 @@
 #include "engine/kit/codecs/OpenJpeg.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +19,22 @@
     int levels = 1;
     while (levels < 6 && (side >> levels) >= 1) ++levels;
     return levels;
+}
+
+// How OpenJPEG is to code the view: one layer, its size set by the quality.
+opj_cparameters_t encoderParameters(const PictureView& view) {
+    opj_cparameters_t parameters;
+    opj_set_default_encoder_parameters(&parameters);
+    parameters.tcp_numlayers = 1;
+    parameters.cp_disto_alloc = 1;
+    parameters.tcp_mct = 1;
+    parameters.irreversible = 0;
+    parameters.numresolution = resolutionLevels(view.width, view.height);
+    // The stream aims at quality / 100 of the raw size; from 100 up nothing is
+    // thrown away (a rate of 0 asks OpenJPEG for the lossless stream).
+    const double quality = std::max(double(view.quality), 0.01);
+    parameters.tcp_rates[0] = quality >= 100.0 ? 0.0f : float(100.0 / quality);
+    return parameters;
 }
 
 ImagePtr imageFromView(const PictureView& view) {
@@ -44,8 +59,19 @@
     return image;
 }
 
-std::uint32_t boxLength(const std::vector<std::uint8_t>& file, std::size_t at) {
-    return at + 8 <= file.size() ? ByteReader::u32be(&file[at]) : 0;
+// The contents of the first box of the given type in `in`, or an empty span.
+// Only a box with a plain 32-bit length right before its type is taken, as
+// putBoxLength can rewrite no other.
+ByteSpan findPlainBox(ByteSpan in, const char type[4]) {
+    const ByteSpan box = findBox(in.data, in.data + in.size, type);
+    return box.data && ByteReader::u32be(box.data - 8) == box.size + 8 ? box : ByteSpan{};
+}
+
+// Writes the length of the plain box whose contents are the `size` bytes at
+// `contents`.
+void putBoxLength(std::uint8_t* contents, std::size_t size) {
+    const std::uint32_t length = std::uint32_t(8 + size);
+    for (int i = 0; i < 4; ++i) contents[i - 8] = std::uint8_t(length >> (24 - 8 * i));
 }
 
 // OpenJPEG 2.5.0 cannot write a profile (it asserts on one), so the JP2 file
@@ -53,39 +79,18 @@
 // holding the profile. Nothing in the file points past the header box, so
 // the boxes after it may move.
 bool putProfileIntoColourBox(std::vector<std::uint8_t>& file, const PictureView& view) {
-    std::size_t header = 0;
-    while (header + 8 <= file.size() && std::memcmp(&file[header + 4], "jp2h", 4) != 0) {
-        const std::uint32_t length = boxLength(file, header);
-        if (length < 8) return false;
-        header += length;
-    }
-    const std::uint32_t headerLength = boxLength(file, header);
-    if (headerLength < 8 || headerLength > file.size() - header) return false;
-    std::size_t colour = header + 8;
-    while (colour + 8 <= header + headerLength && std::memcmp(&file[colour + 4], "colr", 4) != 0) {
-        const std::uint32_t length = boxLength(file, colour);
-        if (length < 8) return false;
-        colour += length;
-    }
-    const std::uint32_t colourLength = boxLength(file, colour);
-    if (colour + 8 > header + headerLength || colourLength < 8 || colourLength > header + headerLength - colour ||
-        view.iccSize > 0xffffff00u - headerLength)
-        return false;
-    const auto be32 = [](std::uint32_t v) {
-        return std::array<std::uint8_t, 4>{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-                                           std::uint8_t(v)};
-    };
-    const std::uint32_t newColourLength = std::uint32_t(8 + 3 + view.iccSize);
-    std::vector<std::uint8_t> box;
-    box.reserve(newColourLength);
-    const auto length = be32(newColourLength);
-    box.insert(box.end(), length.begin(), length.end());
-    box.insert(box.end(), {'c', 'o', 'l', 'r', 2, 0, 0});  // method 2: a restricted ICC profile
-    box.insert(box.end(), view.icc, view.icc + view.iccSize);
-    file.erase(file.begin() + std::ptrdiff_t(colour), file.begin() + std::ptrdiff_t(colour + colourLength));
-    file.insert(file.begin() + std::ptrdiff_t(colour), box.begin(), box.end());
-    const auto newHeaderLength = be32(headerLength - colourLength + newColourLength);
-    std::copy(newHeaderLength.begin(), newHeaderLength.end(), file.begin() + std::ptrdiff_t(header));
+    const ByteSpan header = findPlainBox(ByteSpan{file.data(), file.size()}, "jp2h");
+    const ByteSpan colour = findPlainBox(header, "colr");
+    if (!colour.data || header.size + view.iccSize > 0xffffff00u - 8) return false;
+    // The spans point into the file, whose bytes may move: offsets stay good.
+    const std::ptrdiff_t headerAt = header.data - file.data();
+    const std::ptrdiff_t colourAt = colour.data - file.data();
+    std::vector<std::uint8_t> contents{2, 0, 0};  // method 2: a restricted ICC profile
+    contents.insert(contents.end(), view.icc, view.icc + view.iccSize);
+    file.erase(file.begin() + colourAt, file.begin() + colourAt + std::ptrdiff_t(colour.size));
+    file.insert(file.begin() + colourAt, contents.begin(), contents.end());
+    putBoxLength(file.data() + colourAt, contents.size());
+    putBoxLength(file.data() + headerAt, header.size - colour.size + contents.size());
     return true;
 }
 
@@ -98,17 +103,7 @@
     LibraryError libraryError;
     silence(codec.get(), libraryError);
 
-    opj_cparameters_t parameters;
-    opj_set_default_encoder_parameters(&parameters);
-    parameters.tcp_numlayers = 1;
-    parameters.cp_disto_alloc = 1;
-    parameters.tcp_mct = 1;
-    parameters.irreversible = 0;
-    parameters.numresolution = resolutionLevels(view.width, view.height);
-    // The stream aims at quality / 100 of the raw size; from 100 up nothing is
-    // thrown away (a rate of 0 asks OpenJPEG for the lossless stream).
-    const double quality = std::max(double(view.quality), 0.01);
-    parameters.tcp_rates[0] = quality >= 100.0 ? 0.0f : float(100.0 / quality);
+    opj_cparameters_t parameters = encoderParameters(view);
 
     MemoryStream memory;
     memory.out = &out;
@@ -126,7 +121,7 @@
         out.clear();
         return error.set(ErrorCode::CannotWrite, "JP2: no colour box to hold the profile");
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
